The fault test program can create, write, hold and reopen files, but it never reads a byte back through the library's file routines. Failures on that side therefore cannot be provoked from a test. Please add three command words. `read NAME` reads a file in small blocks, `read-input` does the same with redirected standard input, and `mismatch NAME` reads through a handle opened for writing and writes through one opened for reading. Each should say what every read and write gave, with the bytes or the error code. Existing words must keep their output.

The program picks a mode from the first word of its command-line tail, and the comment at the top describes each mode. `write-file` writes through the file routines, `create` writes and reports each step, and `hold` tries to open a held file again. None of these descriptions mentions reading a file's contents. `lines` and `keys` do consume input, but they go through the console-style routines, not through `ReadBlock`.

That leaves a real gap in a program whose purpose is fault testing. `ReadBlock` has the most unusual contract of the file routines: its `Result` holds a count on success and the system's error code when `error` is set. A caller that confuses the two would treat error 5 as five bytes read. No mode lets a test see which of the two came back.

The present behaviour is easy to state. If I run the program with `read data.bin`, no branch matches, so the final `else` prints `unknown`. The same happens with `read-input` and with `mismatch data.bin`. These three words are therefore free, and giving them a meaning takes nothing from the modes that exist.

I want separate modes and not extra output in `create` or `hold`. The integration tests probably compare the output of those modes line by line, so an additional line there would break expectations that are correct today. New words leave every existing branch and its text alone, and each new scenario can be run by itself.

The output has to be exact about bytes. Printing the data with `PutText` would stop at the first zero byte, and raw CR or LF bytes would be confused with the program's own line ends. I therefore print each byte through `PutHexSized` with size 1, which gives exactly two uppercase digits. A successful read becomes `read`, the count and the digits, a read of nothing becomes `read 0`, and a failure becomes `read error` and the code.

The block should be small, because a test ought to see several reads without needing a large file. I choose 16 bytes for `BlockSize`. A file of 20 bytes then gives `read 16` with 32 digits, `read 4` with 8 digits, `read 0`, and finally `total 20`. This covers a full block, a partial block and the end of the file in one short run.

As a concrete case, take a file that contains the ten bytes `file bytes`. Today, `read` with that file's name prints only `unknown`. With the new mode it prints `open handle`, then `read 10 66696C65206279746573`, then `read 0`, then `total 10`. If the file does not exist, the open outcome is the only line, because there is no handle to read from.

`ReadToEnd` needs a bound, since a name can refer to a source that never ends, such as a device. `ReadLines` and `ReadKeys` already limit their loops to 1000 rounds, and I follow them. A run that reaches the limit has read at most 16000 bytes, and it is recognisable because no `read 0` or `read error` line comes before the `total` line. The loop also stops at the first error, so a persistent failure is reported once and not a thousand times.

For `read-input` I take the handle from `platform::GetStdHandle` with `STD_INPUT_HANDLE` and pass it to the same loop. This is worthwhile because a pipe behaves differently from a file: it can deliver fewer bytes than were asked for long before its end. When its writer goes away, the platform may also report a broken pipe instead of a count of 0. I have not settled which of these `ReadBlock` gives on each platform layer, so the mode prints whichever arrives and does not interpret it.

`mismatch` is the mode that should provoke errors without any special device. It creates the file, tries to read through that write-only handle, and then writes `kept`. It closes the file, opens it for reading, and tries to write `lost` through that handle. Finally it reads the file to the end. The successful write in the middle shows that a refused read does not damage the handle, and the final read shows that the refused write did not change the file.

If the platform refuses both operations with `ERROR_ACCESS_DENIED`, which is 5, the output of `mismatch` is `create handle`, `read error 5`, `wrote 4`, `open handle`, `wrote 0 error 5`, `read 4 6B657074`, `read 0` and `total 4`. The value 5 is what I expect under Win32 rules. The POSIX layer has to translate a bad-descriptor error there, so its code still has to be checked before a test fixes the number.

Writes need more care than reads when it comes to the error code. `WriteBlock` returns only a count, and the reason for a failure stays in the last-error value. The library fetches the standard handles on the first console call, so output can replace that value. `PutWriteOutcome` therefore calls `GetLastError` before it prints anything. It shows the code only when fewer bytes went out than were wanted, because the last-error value means nothing after a success. `PutReadOutcome` does not need this, since the code is already inside the `Result`.

The words themselves do not collide. `StartsWith` is already used for both `write` and `write-file`, with `write` probably tested first, and it accepts a word only when a blank or the end of the text follows. So `read` does not capture `read-input`, and the order of the new branches is not important. The header comment also has to describe the three words, since it is the only documentation of the modes. Its closing statement about exit code 0 holds for them too, because each one returns normally to `EntryRoutine`.

Tests should pin down the 20-byte file, an empty file, which gives `read 0` and `total 0`, and a missing name. They should also include a file with zero, CR and LF bytes, to show that the digits match the contents exactly. For `read-input` from a pipe, a test should join the digits of all the reads and compare those and the total, because the division into blocks depends on how the writer's bytes arrive. For `mismatch`, the important checks are that the refused read and the refused write both report an error and that the file still contains only `kept`.

@@ -2,13 +2,18 @@
 // it does, the rest gives its argument.
 //   write N          writes N numbered lines, then "done"
 //   write-file NAME  writes a file through the file routines, then -42 to standard output
+//   read NAME        reads a file in blocks of up to 16 bytes and says what each read
+//                    gave: the count and the bytes in hexadecimal, or the error code
 //   lines            reads lines of up to 15 characters until the input ends
 //   keys             waits for keys until the input gives character 0 and scan code 0
+//   read-input       reads standard input through the file routines, as read does a file
 //   poll             says "ready", then polls keys and discards input for ever
 //   drop             says "ready", then reads lines into 2 bytes for ever, so that the
 //                    rest of every longer line is dropped
 //   create NAME      creates or empties a file, writes to it, and says what each step gave
 //   hold NAME        holds a file open and tries to open and create it again
+//   mismatch NAME    creates a file and reads through the handle for writing, then opens
+//                    it and writes through the handle for reading
 // Each ends with exit code 0 (poll and drop end only by a signal).
 #include "library/library.hpp"
 
@@ -16,6 +21,9 @@
 
 constexpr std::uint32_t TailSize = 512;
 char Tail[TailSize];
+
+// The most bytes of one read: few, so that a short file already takes several reads.
+constexpr std::uint32_t BlockSize = 16;
 
 bool StartsWith(const char* text, const char* word) {
   for (; *word != 0; ++text, ++word) {
@@ -64,6 +72,38 @@
   PutNewLine();
 }
 
+// What a read gave: the count and the bytes in hexadecimal, or "error" and the code
+// that the read returned in place of the count.
+void PutReadOutcome(const Result<std::uint32_t>& outcome, const std::uint8_t* block) {
+  PutText("read ");
+  if (outcome.error) {
+    PutText("error ");
+    PutUnsigned(outcome.value);
+  } else {
+    PutUnsigned(outcome.value);
+    if (outcome.value != 0) {
+      PutText(" ");
+    }
+    for (std::uint32_t place = 0; place < outcome.value; ++place) {
+      PutHexSized(block[place], 1);
+    }
+  }
+  PutNewLine();
+}
+
+// What a write gave: the count, and after a short write "error" and the last error
+// code, taken before any output as for an open.
+void PutWriteOutcome(std::uint32_t written, std::uint32_t wanted) {
+  const platform::Dword code = platform::GetLastError();
+  PutText("wrote ");
+  PutUnsigned(written);
+  if (written != wanted) {
+    PutText(" error ");
+    PutUnsigned(code);
+  }
+  PutNewLine();
+}
+
 void WriteLines() {
   const Result<std::uint32_t> count = ParseUnsigned(Argument(), TextLength(Argument()));
   for (std::uint32_t line = 1; line <= count.value; ++line) {
@@ -80,6 +120,33 @@
   CloseFileHandle(file);
   PutSigned(-42);
   PutNewLine();
+}
+
+// Reads until a read gives nothing or fails, then says how many bytes came in all. The
+// bound ends the reading of a source that has no end.
+void ReadToEnd(FileHandle handle) {
+  std::uint8_t block[BlockSize];
+  std::uint32_t total = 0;
+  for (int reads = 0; reads < 1000; ++reads) {
+    const Result<std::uint32_t> outcome = ReadBlock(handle, block, BlockSize);
+    PutReadOutcome(outcome, block);
+    if (outcome.error || outcome.value == 0) {
+      break;
+    }
+    total += outcome.value;
+  }
+  PutText("total ");
+  PutUnsigned(total);
+  PutNewLine();
+}
+
+void ReadNamedFile() {
+  const FileHandle file = OpenForReading(Argument());
+  PutOpenOutcome("open", file);
+  if (file != platform::INVALID_HANDLE_VALUE) {
+    ReadToEnd(file);
+    CloseFileHandle(file);
+  }
 }
 
 void ReadLines() {
@@ -113,6 +180,10 @@
   PutLine("end");
 }
 
+void ReadInput() {
+  ReadToEnd(platform::GetStdHandle(platform::STD_INPUT_HANDLE));
+}
+
 [[noreturn]] void PollForEver() {
   PutLine("ready");
   for (;;) {
@@ -154,6 +225,28 @@
   CloseFileHandle(again);
 }
 
+// Uses each handle for what it was not opened for; the write and the reads that are
+// allowed show that the handles and the file came through it unharmed.
+void MismatchHandles() {
+  const FileHandle target = CreateForWriting(Argument());
+  PutOpenOutcome("create", target);
+  if (target == platform::INVALID_HANDLE_VALUE) {
+    return;
+  }
+  std::uint8_t block[BlockSize];
+  PutReadOutcome(ReadBlock(target, block, BlockSize), block);
+  PutWriteOutcome(WriteBlock(target, "kept", 4), 4);
+  CloseFileHandle(target);
+  const FileHandle source = OpenForReading(Argument());
+  PutOpenOutcome("open", source);
+  if (source == platform::INVALID_HANDLE_VALUE) {
+    return;
+  }
+  PutWriteOutcome(WriteBlock(source, "lost", 4), 4);
+  ReadToEnd(source);
+  CloseFileHandle(source);
+}
+
 }  // namespace
 
 extern "C" void EntryRoutine() {
@@ -162,10 +255,14 @@
     WriteLines();
   } else if (StartsWith(Words(), "write-file")) {
     WriteFile();
+  } else if (StartsWith(Words(), "read")) {
+    ReadNamedFile();
   } else if (StartsWith(Words(), "lines")) {
     ReadLines();
   } else if (StartsWith(Words(), "keys")) {
     ReadKeys();
+  } else if (StartsWith(Words(), "read-input")) {
+    ReadInput();
   } else if (StartsWith(Words(), "poll")) {
     PollForEver();
   } else if (StartsWith(Words(), "drop")) {
@@ -174,6 +271,8 @@
     CreateAndWrite();
   } else if (StartsWith(Words(), "hold")) {
     HoldAndOpenAgain();
+  } else if (StartsWith(Words(), "mismatch")) {
+    MismatchHandles();
   } else {
     PutLine("unknown");
   }
